When a test that uses a network namespace or the hotspot test bed fails, everything it built is torn down as the test ends, so nobody can look at the firewall rules, routes or leases that made it fail. Let a developer set the environment variable QV_TEST_KEEP_NETNS to leave these namespaces and test beds in place, including when the watchdog aborts the program. For each one left behind, standard error should name it and give a command that removes it. With the variable unset, empty or "0", clean-up must work as it does today.

Teardown is unconditional at present. RemoveNetns ends every process in the namespace and then deletes it, and a Testbed runs the script's "down" from two places: the clean-up lambda registered in its constructor, and its destructor. That is right for routine runs, but it destroys the evidence when a test fails. A developer who wants to run nft or tc inside the namespace afterwards has to put a sleep in the test, and a long sleep then runs into the watchdog, whose clean-up removes the bed as well.

I want a switch that a developer can set without rebuilding. An environment variable fits, because the test bed already takes its port 80 setting that way through QV_TESTBED_STANDINS, and the tests' time scale is read from QV_TEST_TIME_SCALE. A constructor argument would be the wrong tool: it would change the declared interface, and it would have to be written into the very test being investigated. I name the variable QV_TEST_KEEP_NETNS. Unset, empty and "0" all mean off, so that "0" switches it off just as QV_TESTBED_STANDINS=0 does for the stand-ins.

Keeping things only after a failed assertion is tempting, but this code serves the benchmarks too, and they are not run as tests with assertions. These helpers return statuses and know nothing about the test's verdict. A plain "keep everything" switch is simpler and predictable, and the developer would normally run a single test with it anyway.

The check belongs inside the removal functions and not at their callers. RemoveNetns gets it as its first step, before any process is looked up, because a namespace whose servers have been killed is of little use for inspection. For the bed I put "down" into one function, RemoveBed, which both the clean-up lambda and the destructor call. Otherwise the condition would stand twice, and the abort path, where inspection matters most, could easily drift from the normal one.

Something that is left behind silently becomes litter, so LeftForInspection also prints one line to standard error. Take the bed with tag "bed" in process 4242, whose prefix is "bed4242n0". Today its destructor runs the script with "-p bed4242n0 down" and the bed is gone. With QV_TEST_KEEP_NETNS=1 the script is not run, and the line names test bed bed4242n0 and its namespaces bed4242n0-*, followed by the script's path with "-p bed4242n0 down". With QV_TEST_KEEP_NETNS=0 the result is the same as today.

For a single namespace the printed command must do what RemoveNetns does, in the same order. Deleting only the name would leave any remaining process holding the namespace open, so the hint first pipes the output of "ip netns pids" into kill and then runs "ip netns del". The hint is meant to be pasted into a root shell. It has no quoting, which is fine for the names built here but would need care if the source directory's path contained a space.

Setup can also fail halfway, and the destructor runs "down" in that case too. With the switch on, the partial bed stays, which is useful because it shows how far "up" got. It is also possible that nothing was created at all, so the message says "not removed" and does not claim that the thing exists. Names carry the process id and a counter, so leftovers should rarely collide with later runs. The comments above RemoveNetns and the Testbed destructor describe removal as certain, so they have to mention the exception.

A test should pin down both sides. With the variable unset or "0", a namespace is gone from "ip netns list" after its Netns object is destroyed. With "1" it is still listed, and the test then removes it itself. The same pair is worth having for a Testbed. Such a test needs root, and it must restore the variable afterwards so that later tests in the same program still clean up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -191,9 +193,24 @@
 
 namespace {
 
+// True when the environment variable QV_TEST_KEEP_NETNS is set to anything but "" or "0": what a
+// test made then stays for inspection by hand. Standard error gets its name and the shell command
+// that removes it.
+bool LeftForInspection(const std::string& what, const std::string& remove_command) {
+  const char* keep = std::getenv("QV_TEST_KEEP_NETNS");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  std::fprintf(stderr, "QV_TEST_KEEP_NETNS: not removed: %s; to remove it: %s\n", what.c_str(),
+               remove_command.c_str());
+  return true;
+}
+
 // Ends every process inside the namespace (they would keep it alive), then
-// deletes it.
+// deletes it; does neither when the namespace is left for inspection.
 void RemoveNetns(const std::string& name) {
+  if (LeftForInspection("namespace " + name,
+                        "ip netns pids " + name + " | xargs -r kill -9; ip netns del " + name)) {
+    return;
+  }
   // Output is one pid per line; a line atoi reads as 0 or less is skipped.
   auto pids = RunHere({"ip", "netns", "pids", name});
   if (pids.ok()) {
@@ -234,6 +251,16 @@
 
 namespace {
 
+// Runs the script's "down" for the bed, unless the bed is left for inspection.
+void RemoveBed(const std::string& prefix) {
+  const std::string script = Testbed::Script();
+  if (LeftForInspection("test bed " + prefix + " (namespaces " + prefix + "-*)",
+                        script + " -p " + prefix + " down")) {
+    return;
+  }
+  (void)RunHere({script, "-p", prefix, "down"});
+}
+
 std::string BedPrefix(std::string_view tag) {
   // Short: the prefix names namespaces and a state folder only.
   static std::atomic<int> beds{0};
@@ -247,9 +274,7 @@
     : Testbed(tag, clients, standins ? Port80::kStandIn : Port80::kNothing) {}
 
 Testbed::Testbed(std::string_view tag, int clients, Port80 port80)
-    : prefix_(BedPrefix(tag)), cleanup_([p = prefix_] {
-        (void)RunHere({Script(), "-p", p, "down"});
-      }) {
+    : prefix_(BedPrefix(tag)), cleanup_([p = prefix_] { RemoveBed(p); }) {
   // The setting reaches the script as an environment variable through the `env` program.
   const char* env = port80 == Port80::kStandIn ? "QV_TESTBED_STANDINS=1"
                     : port80 == Port80::kFront ? "QV_TESTBED_STANDINS=proxy"
@@ -259,7 +284,8 @@
   if (!r.ok()) status_ = r.status();
 }
 
-// "down" runs even when "up" failed, to clear whatever part it had set up.
-Testbed::~Testbed() { (void)RunHere({Script(), "-p", prefix_, "down"}); }
+// "down" runs even when "up" failed, to clear whatever part it had set up. Only
+// QV_TEST_KEEP_NETNS prevents it, and then a partial bed stays too.
+Testbed::~Testbed() { RemoveBed(prefix_); }
 
 }  // namespace qv::test
